The interface cases check a cut host name only for the cached forward look-up. Reverse look-ups, the own host's loopback name and the uncached look-up are always given a buffer with room to spare, although all of them promise to cut to the caller's length and terminate. Nor would a plain run notice a byte written behind the length passed in. Please cover short, exactly fitting and unusable lengths for these look-ups, and have the tests fail when a call writes past the given length. The existing name and query-count checks must keep their strength.

The library's header makes one promise for every look-up that fills a caller's buffer: the name is cut to dstlen - 1 characters and terminated, and a dstlen of 0 or less gives null. The tests hold only ns_getHostNameByName_ to that, through the dstlen parameter of Name. ByAddr always passes a 1025-byte array, and the two direct calls of ns_getHostNameByNameNoCache_ pass a 64-byte one. A wrong bound in the reverse or uncached path would therefore go unnoticed here.

Name has a weakness of its own. Its vector holds exactly dstlen bytes, so a terminator stored at index dstlen lands outside the vector, and only a memory checker would see it. For a dstlen of 0 the vector holds one byte, but nothing looks at that byte afterwards. The returned text can be right while the call has written one byte too far, which is the classic mistake with this kind of interface.

I want one place that knows how to make such a buffer and judge it. Written takes a callable and a length, allocates dstlen bytes plus one, fills everything with 'x', runs the call and expects the last byte still to be 'x'. For a length of 0 or below, the vector is just that one byte, so an unusable length must leave it untouched. Name, ByAddr and a new NoCacheName then become thin wrappers, and every existing use of Name and ByAddr gains the check without being rewritten.

The alternative is to give ByAddr its own dstlen parameter and copy the vector code from Name. That is fewer lines today, but the extra byte would then have to be written three times and could drift apart. A template parameter for the callable is enough, because the three functions differ only in their first argument and all return a char pointer. The default length stays 1025, so the present calls with one argument ask for what they ask for now.

Take ns_getHostNameBySockaddr_ for 10.2.0.1, whose answer is revhost. At present ByAddr("10.2.0.1") is the only form, and it yields "revhost" from a 1025-byte buffer. With the length as an argument, 8 yields "revhost" because seven characters and the terminator fit exactly, 7 yields "revhos", 4 yields "rev", and both 0 and -1 yield "(null)". The pair 8 and 7 matters most, since an off-by-one in either direction changes one of the two results.

I run the full reverse look-up before the short ones. The short ones are then probably answered from the reverse table, so they test how a known name is copied out. Whether a first look-up with a short buffer stores the complete name is a different question, and I do not want to assert it here without checking it against the implementation. The forward table gets the same boundary: hosta needs 6 bytes, so 6 gives "hosta", 5 gives "host", and -1 joins the existing 0 as an unusable length.

The uncached look-up has two sources, and both deserve a short buffer. In the namespace case the resolver supplies hosta, and the present check expects the query count to be asked + 2 after one uncached call. I keep that check and follow it with a call of length 4, which must give "hos" and raise the count to asked + 3. This also confirms that a cut answer is still fetched afresh, as the comment above those lines says of every call.

In the hosts-file case, filehost is eight characters long, so 9 gives it whole, 8 gives "filehos" and 5 gives "file", while 0 gives "(null)". The loop runs before the existing expectation that AllQueries is empty. That expectation therefore now covers the short and unusable lengths too: none of them may send the look-up on to the resolver. The dump of the tables afterwards must still be empty, so none of these calls may store anything.

A loopback address is answered with the own host's name without a look-up, so its copy into the buffer is probably a separate piece of code and needs its own lengths. node7.dept.lab has 14 characters: 15 gives the whole name, 14 gives "node7.dept.la", 6 gives "node7" and 0 gives "(null)". The checks sit inside the loop over the two loopback spellings, so the IPv4-mapped form is held to the same results. The expectation of no PTR query after the loop then covers these calls as well.

Replacing ASSERT_NE and EXPECT_STREQ by one EXPECT_EQ on the text loses nothing. A null result becomes "(null)", which differs from "hosta" and "filehost", so it still fails, and there is no later use of the raw buffer that needed the early stop. I leave out a dstlen of 1 for the reverse path, because an empty name marks a negative reverse answer in the cache's own records and that deserves a separate look. The expected values otherwise follow from the documented cut and the names already used in these cases.

@@ -26,17 +26,25 @@
     ovx::resolver::ResetForTest();
     Cache::TearDown();
   }
-  // Name: ns_getHostNameByName_ as text, "(null)" for a null result.
+  // Written: the name |call| writes into a buffer of dstlen bytes as text,
+  // "(null)" for a null result; the byte behind the buffer must stay as it was.
+  template <typename Call>
+  static std::string Written(int dstlen, Call call) {
+    std::vector<char> dst(static_cast<size_t>(dstlen > 0 ? dstlen : 0) + 1, 'x');
+    const char *r = call(dst.data());
+    EXPECT_EQ(dst.back(), 'x') << "written past a length of " << dstlen;
+    return r != nullptr ? std::string(r) : "(null)";
+  }
+  // Name, NoCacheName, ByAddr: the look-ups that fill a buffer, as Written.
   static std::string Name(const char *hname, int dstlen = 1025) {
-    std::vector<char> dst(static_cast<size_t>(dstlen > 0 ? dstlen : 1), 'x');
-    const char *r = ns_getHostNameByName_(hname, dst.data(), dstlen);
-    return r != nullptr ? std::string(r) : "(null)";
-  }
-  static std::string ByAddr(const char *addr) {
+    return Written(dstlen, [&](char *dst) { return ns_getHostNameByName_(hname, dst, dstlen); });
+  }
+  static std::string NoCacheName(const char *hname, int dstlen = 1025) {
+    return Written(dstlen, [&](char *dst) { return ns_getHostNameByNameNoCache_(hname, dst, dstlen); });
+  }
+  static std::string ByAddr(const char *addr, int dstlen = 1025) {
     AddrStorage_T ss = Addr(addr);
-    char dst[1025];
-    const char *r = ns_getHostNameBySockaddr_(&ss, dst, sizeof dst);
-    return r != nullptr ? std::string(r) : "(null)";
+    return Written(dstlen, [&](char *dst) { return ns_getHostNameBySockaddr_(&ss, dst, dstlen); });
   }
   // Set stores one address under a name as a resolver answer.
   static void Set(const char *name, const char *addr) {
@@ -73,7 +81,10 @@
       {"HOSTA.Dept.Lab", 1025, "hosta"},
       {"hosta.dept.lab", 1, ""},  // resolves, but only the terminator fits
       {"hosta.dept.lab", 0, "(null)"},
+      {"hosta.dept.lab", -1, "(null)"},
       {"hosta.dept.lab", 4, "hos"},
+      {"hosta.dept.lab", 5, "host"},
+      {"hosta.dept.lab", 6, "hosta"},  // fits exactly
       {"", 1025, "(null)"},
       {"nosuch.dept.lab", 1025, "(null)"},
   };
@@ -101,16 +112,25 @@
   EXPECT_EQ(ns.Queries("A", "hosta"), asked + 1);
   EXPECT_TRUE(Logged("ns_addHostCacheEntrys: refresh host hostb from DNS successfully."));
   // Without the cache every call asks.
-  char dst[64];
-  ASSERT_NE(ns_getHostNameByNameNoCache_("hosta", dst, sizeof dst), nullptr);
-  EXPECT_STREQ(dst, "hosta");
+  EXPECT_EQ(NoCacheName("hosta"), "hosta");
   EXPECT_EQ(ns.Queries("A", "hosta"), asked + 2);
+  EXPECT_EQ(NoCacheName("hosta", 4), "hos");
+  EXPECT_EQ(ns.Queries("A", "hosta"), asked + 3);
 
   // sameHost_ compares unified official names through the cache.
   EXPECT_EQ(sameHost_("HOSTA.Dept.Lab", "hosta"), 1);
   EXPECT_EQ(sameHost_("hosta.dept.lab", "hostb.dept.lab"), 0);
 
   EXPECT_EQ(ByAddr("10.2.0.1"), "revhost");
+  // Reverse names are cut to the buffer as forward names are.
+  struct Cut {
+    int dstlen;
+    const char *want;
+  } cuts[] = {{8, "revhost"}, {7, "revhos"}, {4, "rev"}, {0, "(null)"}, {-1, "(null)"}};
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.dstlen);
+    EXPECT_EQ(ByAddr("10.2.0.1", c.dstlen), c.want);
+  }
   // The reverse name does not resolve forward: not given out.
   EXPECT_EQ(ByAddr("10.2.0.2"), "(null)");
   AddrStorage_T rev = Addr("10.2.0.1");
@@ -126,9 +146,14 @@
   conf.Write("hosts", "10.1.0.1 FileHost.Dept.Lab filehost\n");
   ns::configDir = strdup(conf.path().c_str());
   ASSERT_EQ(ns_setStripDomain_("dept.lab"), 1);
-  char dst[64];
-  ASSERT_NE(ns_getHostNameByNameNoCache_("filehost", dst, sizeof dst), nullptr);
-  EXPECT_STREQ(dst, "filehost");
+  struct Cut {
+    int dstlen;
+    const char *want;
+  } cuts[] = {{1025, "filehost"}, {9, "filehost"}, {8, "filehos"}, {5, "file"}, {0, "(null)"}};
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.dstlen);
+    EXPECT_EQ(NoCacheName("filehost", c.dstlen), c.want);
+  }
   EXPECT_EQ(ns.AllQueries(), "");
   initializeHostCache();
   EXPECT_EQ(Dump(), "");
@@ -172,6 +197,10 @@
   for (const char *loop : {"127.0.0.1", "::ffff:127.0.0.1"}) {
     SCOPED_TRACE(loop);
     EXPECT_EQ(ByAddr(loop), "node7.dept.lab");
+    EXPECT_EQ(ByAddr(loop, 15), "node7.dept.lab");  // fits exactly
+    EXPECT_EQ(ByAddr(loop, 14), "node7.dept.la");
+    EXPECT_EQ(ByAddr(loop, 6), "node7");
+    EXPECT_EQ(ByAddr(loop, 0), "(null)");
   }
   EXPECT_EQ(ns.Queries("PTR", ReverseName("127.0.0.1")), 0);
   EXPECT_EQ(Dump().find("127.0.0.1"), std::string::npos) << Dump();  // nothing stored for it
